Right-clicking the action list in the action editor brings up nothing: its commands are reachable through small icon buttons or through keys that the user has to know already. Please give the list a context menu. On a row it should select that row and offer rename, delete, move up and move down; on a row and on empty space alike it should offer adding an action of a chosen kind, loading, saving and clearing. Entries should be greyed out when their button is, carry translated captions, and show the key where a command has one. Del, F2, Ctrl+Up and Ctrl+Down must keep working.

The constructor wires the action list view to its commands in three ways: the buttons, a double click on `FView` that renames, and the `OnKey` callback on `FView`. `OnKey` compares the event against Del, F2, Ctrl+Up and Ctrl+Down in an if/else chain and calls `DeleteAction`, `RenameAction` or `MoveAction` directly. None of this gives a right click a meaning, although a user who points at a row expects to find its commands there. The keys are also hard to discover, because they exist only as conditions inside that chain and in the view's shortcut-override handling.

The menu needs a caption, an icon, an enabled state and an effect for each command. The command buttons already carry all four. `AfterLanguageChanged` gives each button its hint as a tooltip in the current language, the icon sits on the button, and `UpdateCommands` maintains the enabled state. I therefore let each menu entry stand for its button: it copies the icon, tooltip and enabled state, and choosing it clicks the button.

The alternative is to build a second permanent menu next to `FKindMenu` and maintain it in parallel. That menu would need its own enabling rules and its own pass through the language switch, and both could drift away from the buttons. It would also want new German captions. The language manager keeps its registered texts precisely so that each can be checked for a translation, so a new caption without a dictionary entry would be a regression. Reusing the hints avoids new texts altogether.

I build the menu anew each time it opens and let it delete itself on close through `WA_DeleteOnClose`. A fresh menu always reflects the current language and the current button states, so nothing has to update it while it is closed. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it.

Adding is the one command that a click cannot stand for, because an action needs a kind. The kind entries already exist as `QAction` objects in `FKindMenu`, and Qt allows one action to appear in several menus. The context menu gets a submenu filled with `FKindMenu->actions()`, so the captions, separators and handlers are the same objects. Deleting the temporary submenu only drops its reference to them; they keep belonging to the permanent menu.

The keys need a single source, otherwise the menu could advertise a key that the list does not react to. I put the four keys in a table, `CommandKeys`, each with its modifiers and the object name of its button, in the same way as `ButtonIcons` finds buttons by name. `OnKey` walks this table, and `MenuCaption` reads it to show the key.

With the table in place, `OnKey` clicks the matching button instead of calling the command method. The difference is that a disabled button ignores the click. Take Ctrl+Up on row 0: today `MoveAction(true)` is called and `OnKey` returns true. Afterwards `FBtnUp` is clicked, and since it is probably disabled on the first row, nothing moves; `OnKey` still returns true, so the table view does not receive the key. That return value matters and must not depend on whether the command could run.

The matching itself stays as strict as it is. The keypad modifier is masked out first, so Del on the keypad still matches. Ctrl+Shift+Up leaves two modifiers, matches no row of the table and returns false, just as it falls through to the final else today.

For the display of the key I append it to the caption after a tab, which `QMenu` draws in its shortcut column. A button whose tooltip is "Umbenennen" and whose key is F2 gives the caption "Umbenennen\tF2". Setting a real shortcut on the action would register the same key a second time beside the list's own handling. An ampersand in a hint would be read as a mnemonic marker, so `MenuCaption` doubles it.

The position decides the contents. `indexAt` gives an invalid index on empty space, whose row is -1, and in that case I leave out rename, delete and the two moves. The selection survives a press on empty space, so those entries would otherwise act on a row the user did not point at. Adding, loading, saving and clearing concern the list as a whole and are offered in both cases.

On a row, the entries must refer to the row under the pointer. The press has probably selected it already, but I do not rely on that: when the row differs from `SelectedIndex()`, the handler calls `SelectAction` before it reads any button state. Suppose there are three actions, row 0 is selected and the menu is requested on row 2. Today nothing opens. With the new handler row 2 becomes selected, and then the menu is built; move up should be enabled and move down greyed out, provided that `SelectAction` refreshes the commands, which I have to confirm.

`FLvEmptyClick` needs care. `OnEmptyClick` sets it from the view, and it mutes the selection handler. On platforms that open a context menu on the press, the popup can receive the release, and the view may then never report the end of the click. The flag would stay set and later selections would be ignored. The handler therefore clears it first, which is safe because the press has been processed by then. Without an attached list it then returns, since there is nothing to offer.

The signal also arrives for the keyboard's menu key. For item views Qt passes the position in viewport coordinates, so I map it through `FView->viewport()` and not through the view. For the keyboard that position is taken from the current row, so the menu contains the row commands there too.

Tests should pin down the menu as well as the keys. Emitting `customContextMenuRequested` at the centre of row 2 should select row 2 and yield a menu with the four row commands; a position below the last row should yield one without them and leave the selection alone. Each entry's enabled state should equal its button's, and triggering the rename entry should reach the rename hook once. The four keys should still return true from `OnKey`, including at the ends of the list, and a fifth key should return false. I also want to read the hint texts once in both languages, because they now serve as menu captions.

@@ -6,7 +6,9 @@
  * Changed to save shown frames into the selected action and push the whole list to the preview.
  * The selection drives the halves: ShowSelected detaches both frames, sets the list's operation
  * type and shows the frames of the selected action's records. FShowing and FLvEmptyClick mute the
- * selection handler while code or an empty-space click moves the selection.
+ * selection handler while code or an empty-space click moves the selection. The command buttons
+ * hold the state of the commands: the list's keys click them, and the list's context menu is
+ * built from them each time it opens.
  */
 #include "ui/actions/form_op_action_list.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -100,6 +103,45 @@
             return QIcon::fromTheme(QLatin1String(b.Theme), own);
         }
     return {};
+}
+
+// A key of the action list and the command button it clicks, found by object name.
+struct TCommandKey {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key Key;
+};
+
+// These are the same four keys the view claims in its shortcut-override handling. The list's
+// context menu shows them beside their commands.
+const TCommandKey CommandKeys[] = {
+    {"btnDeleteAction", Qt::NoModifier, Qt::Key_Delete},
+    {"btnRenameAction", Qt::NoModifier, Qt::Key_F2},
+    {"btnMoveUp", Qt::ControlModifier, Qt::Key_Up},
+    {"btnMoveDown", Qt::ControlModifier, Qt::Key_Down},
+};
+
+// A command button's hint as a menu caption, with its key when it has one. The menu draws the
+// text after the tab in its shortcut column, so no second shortcut is registered for the key.
+QString MenuCaption(const QToolButton* AButton) {
+    QString text = AButton->toolTip();
+    // A single & would turn the next letter into a mnemonic.
+    text.replace(u'&', u"&&"_s);
+    for (const TCommandKey& k : CommandKeys)
+        if (AButton->objectName() == QLatin1String(k.Name))
+            return text + u'\t' +
+                   QKeySequence(k.Modifiers | k.Key).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Adds an entry that stands for a command button: it copies the button's icon, caption and
+// enabled state, and choosing it clicks the button.
+void AddButtonEntry(QMenu* AMenu, QToolButton* AButton) {
+    QAction* a = AMenu->addAction(AButton->icon(), MenuCaption(AButton));
+    // The prefix "btn" is replaced, so btnMoveUp gives miMoveUp.
+    a->setObjectName(u"mi"_s + AButton->objectName().mid(3));
+    a->setEnabled(AButton->isEnabled());
+    QObject::connect(a, &QAction::triggered, AButton, &QToolButton::click);
 }
 
 } // namespace
@@ -241,22 +283,55 @@
         Changed(true);
     };
 
-    // These are the same four keys the view claims in its shortcut-override handling; any other
-    // key returns false and goes on to the table.
+    // A key of CommandKeys counts as handled even when its button is disabled; any other key
+    // returns false and goes on to the table.
     FView->OnKey = [this](const QKeyEvent& key) {
         const Qt::KeyboardModifiers m = key.modifiers() & ~Qt::KeypadModifier;
-        if (m == Qt::NoModifier && key.key() == Qt::Key_Delete)
-            DeleteAction();
-        else if (m == Qt::NoModifier && key.key() == Qt::Key_F2)
-            RenameAction();
-        else if (m == Qt::ControlModifier && key.key() == Qt::Key_Up)
-            MoveAction(true);
-        else if (m == Qt::ControlModifier && key.key() == Qt::Key_Down)
-            MoveAction(false);
-        else
-            return false;
-        return true;
+        for (const TCommandKey& k : CommandKeys) {
+            if (m != k.Modifiers || key.key() != k.Key)
+                continue;
+            for (QToolButton* b : {FBtnDelete, FBtnRename, FBtnUp, FBtnDown})
+                if (b->objectName() == QLatin1String(k.Name))
+                    b->click();
+            return true;
+        }
+        return false;
     };
+
+    // The context menu is built anew for each opening, so it always has the buttons' current
+    // texts and states.
+    FView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu that opens on the press can take the release that would end an empty-space click.
+        FLvEmptyClick = false;
+        if (!FList)
+            return;
+        const int row = FView->indexAt(pos).row();
+        if (row >= 0 && row != SelectedIndex())
+            SelectAction(row);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"pmActionList"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // On empty space only the commands for the whole list are offered: the selected row is not
+        // the one pointed at.
+        if (row >= 0) {
+            AddButtonEntry(menu, FBtnRename);
+            AddButtonEntry(menu, FBtnDelete);
+            menu->addSeparator();
+            AddButtonEntry(menu, FBtnUp);
+            AddButtonEntry(menu, FBtnDown);
+            menu->addSeparator();
+        }
+        // The submenu shows the kind menu's own actions, which stay owned by that menu.
+        QMenu* add = menu->addMenu(FBtnAdd->icon(), MenuCaption(FBtnAdd));
+        add->addActions(FKindMenu->actions());
+        add->menuAction()->setEnabled(FBtnAdd->isEnabled());
+        menu->addSeparator();
+        for (QToolButton* b : {FBtnLoad, FBtnSave, FBtnClear})
+            AddButtonEntry(menu, b);
+        // Item views report the position in viewport coordinates.
+        menu->popup(FView->viewport()->mapToGlobal(pos));
+    });
 
     setMinimumSize(560, 160);
     // Sets the initial texts, hides both halves and disables the commands, because no list is
@@ -878,6 +953,8 @@
     FTitle->setAccessibleName(title);
 }
 
+// The states set here also hold for the list's keys, which click the buttons, and for its context
+// menu, which copies the states when it opens.
 void TFormOpActionList::UpdateCommands() {
     const int count = FList ? FList->SerInfoList().Count() : 0;
     const int index = SelectedIndex();
@@ -907,6 +984,7 @@
     for (QToolButton* b : {FBtnLoad, FBtnSave, FBtnAdd, FBtnDelete, FBtnRename, FBtnClear, FBtnUp,
                            FBtnDown, FHalf[0].SaveDefault, FHalf[1].SaveDefault}) {
         const QString hint = StatusHintText(b->objectName());
+        // The list's context menu takes its captions from these tooltips.
         b->setToolTip(hint);
         b->setAccessibleName(hint);
     }
